The benchmark report is hard to read without the source open. The store, load and lookup rows carry bare counters, and `peak_MB` looks like the memory of its own row although it is the peak of the whole process. The load row does not say how much data it reads, and the lookup row does not say how large the lexicon is or what `found_share` ought to be. Each row should explain in plain words what one iteration does, on how much data, and what `peak_MB` covers. The existing counters must keep their names and values.

Each of the three benchmarks ends by filling `state.counters`, and nothing else goes into its row. The store row has `entries`, `file_MB` and `peak_MB`, the load row has `entries` and `peak_MB`, and the lookup row has `words_per_s`, `found_share` and `peak_MB`. A reader gets names and numbers, and has to open the source to learn what they mean.

The most misleading column is `peak_MB`. `PeakMegabytes` asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`, which is the high-water mark of the process. It never falls, so the figure in the lookup row can come entirely from building the data or from a benchmark that ran earlier. Printed next to a single benchmark, it reads as that benchmark's own memory use. The other gaps are smaller: the load row omits the stored size, and the lookup row omits the entry count and gives no hint whether its `found_share` is healthy.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which the console prints at the end of the row and the JSON and CSV reports carry as a field of their own. I prefer it to renaming counters to something like `process_peak_MB`, because saved results or scripts may look counters up by name. I also prefer it to printing lines from the benchmark functions: the library may call a function several times while it settles on an iteration count, so direct output would repeat and mix with the table. A label set on every call is harmless, since only the reported run shows it.

The remark about `peak_MB` is the same for the three rows, so I put it into one small function, `ReportRow`, which sets the counter and the label together. The caller passes only the part that differs, a short phrase for the work of one iteration. This keeps the counter and its explanation from drifting apart, and a later benchmark that reports its peak this way gets the remark too. A second helper, `FormatMegabytes`, turns a byte count into text with one decimal. It divides by 1024 * 1024, exactly as `file_MB` does, so that the label and the counter in the store row agree.

Take a stored lexicon of 13,000,000 bytes as an example. Today the store row gives `file_MB` as about 12.398 and no text. With the label it also says "store 200000 entries as 12.4 MB; peak_MB is the whole process so far". The load row today would show 200,000 entries and a peak, with no size at all; it gains "load 200000 entries from 12.4 MB" and the same remark. The size comes from `f.bytes.size()`, which is valid at that point because the loop puts the bytes back with `TakeBytes` after each load.

For the lookup row I state the expected share instead of repeating the measured one, which `found_share` already shows. One query in ten is built so that it cannot match, so a long run settles near 0.9. A call with a single iteration can only give 0 or 1, but the library uses such short calls for calibration and the reported run is probably far longer. The wording is "expected near 0.9" for that reason.

The labels contain no time and no measured peak. That matters when someone asks for repetitions: the library probably carries a label over to the mean and median rows only when it is the same in the repeated runs. Entry count and stored size are fixed by the data, so the text should not vary. The label is also built after the timed loop, so it adds nothing to the measured time.

There is no unit test to extend for a benchmark program. What I would check is one full run and one with a filter that selects only the load benchmark. The remark says "so far" and names no earlier benchmark, so it holds in both cases. The counter names and the expressions behind them stay as they are; `peak_MB` is merely assigned in `ReportRow` instead of in the three functions. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,10 +1,12 @@
 // Lexicon data on a generated lexicon of 200,000 entries (1 to 3 classes
 // each, cowords on every fifth): storing, loading and binary-search lookup,
-// with the process's peak memory.
+// with the process's peak memory. Each row of the report ends in a label that
+// says what one iteration does, on how much data, and what peak_MB covers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// A byte count as label text, such as "12.4 MB". It divides like the file_MB counter, so that the
+// two agree; one decimal is enough here because the counter keeps the full figure.
+std::string FormatMegabytes(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// Completes a row of the report: sets the peak_MB counter and the label, which the console prints
+// at the end of the row. `work` says what one iteration does. The remark on peak_MB is part of
+// every label because the column looks like a figure of that one benchmark, which it is not.
+// Keep measured times and peaks out of `work`, so that repeated runs give the same label.
+void ReportRow(benchmark::State& state, const std::string& work) {
+  state.counters["peak_MB"] = PeakMegabytes();
+  state.SetLabel(work + "; peak_MB is the whole process so far");
 }
 
 std::string RandomWord(std::mt19937& rng) {
@@ -124,7 +143,7 @@
   }
   state.counters["entries"] = kEntries;
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportRow(state, "store " + std::to_string(kEntries) + " entries as " + FormatMegabytes(bytes));
 }
 
 void BM_LexiconLoad(benchmark::State& state) {
@@ -146,7 +165,9 @@
     f.bytes = ar.TakeBytes();
   }
   state.counters["entries"] = f.lexicon.GetEntryCount();
-  state.counters["peak_MB"] = PeakMegabytes();
+  // The loop has put the stored bytes back, so their size is the amount read per iteration.
+  ReportRow(state, "load " + std::to_string(f.lexicon.GetEntryCount()) + " entries from " +
+                       FormatMegabytes(f.bytes.size()));
 }
 
 void BM_LexiconLookup(benchmark::State& state) {
@@ -162,7 +183,10 @@
   benchmark::DoNotOptimize(found);
   state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = PeakMegabytes();
+  // One query in ten is built so that it cannot match. The label gives the expected share, because
+  // a found_share far from it points to a wrong lookup, whatever the speed.
+  ReportRow(state, "look up one word among " + std::to_string(f.lexicon.GetEntryCount()) +
+                       " entries, found_share expected near 0.9");
 }
 
 }  // namespace
